Logs saved by some editors and export tools begin with a UTF-8 byte order mark. Today the reader treats those three bytes as part of the first line, so a stamped, tagged or plain NMEA log loses that line's own time and reports it as not of the file's form. A log of a single line is not recognised at all and plays as RAW.

Such a mark should count neither when the form is found nor in the first record of a log form. A file read as RAW must keep its bytes exactly as they are.

Open reads the first lines ahead, keeps every piece in `earlyPieces_` and joins the same pieces into the lines that DetectLogForm judges. Nothing there looks at what the first piece begins with. If the file starts with the bytes EF BB BF, they go into the first sampled line and also stay at the front of the first kept piece, which is later handed on as the start of the first line.

That matters because the log forms are recognised from a line's first character. ReadStampedLine wants a line that begins with a time, a tag block has to open the line, and a sentence has to begin with "$" or "!". With three extra bytes in front, none of these match. The line then counts as not of the form and is given a time by the rules for lines without one, so a perfectly good first stamp is lost.

Take a stamped file whose first line is the mark followed by "2026-01-15T08:00:00Z $GPGGA,1" and whose second is "2026-01-15T08:00:05Z $GPGGA,2". The second line probably still makes the file stamped. The first record, however, takes 08:00:05 from the line after it, and its payload is the whole first line, mark and stamp included. Once the mark is left out, the first record carries 08:00:00 and the payload "$GPGGA,1" with its line end. If the file holds only the first line, no line has a form today and the file falls back to RAW; without the mark it is found to be stamped.

The obvious shortcut is to remove the mark from the first piece as soon as it is read, but that is wrong for RAW. RAW files are meant to be read exactly as RawRecordReader reads them, and that reader knows nothing of the mark, so removing it would change the bytes sent to the port. The form is only known after the sampling loop. I therefore sample a view of the first piece without the mark, leave the kept piece whole, and erase the mark from it only once `form_` turns out to be something other than kRaw. Doing the work in RawTextStream has the same drawback, since RAW reading goes through it too.

A form given to the constructor takes the same path. A forced stamped reader gets the clean first line, while a forced RAW reader keeps the mark. Each piece is stored with the byte position after it, and I leave that number alone, so Position still counts the three bytes as taken. Only the first piece of the file is examined, which means the same bytes anywhere later remain ordinary content.

Erasing can leave the first piece empty, and an empty piece has a meaning in NextLine: it ends a line. When the mark is followed by a zero byte and more pieces come after, that meaning is right, because the rest of that line has already been read. The comment there should mention the mark, though. When the mark is the only text the file delivers and a log form is forced, an empty piece would produce a record with no payload. In that case I drop the piece and move `position_` past it, so the file simply gives no records. Without a forced form such a file has no line of any form, so it stays RAW and delivers its three bytes as before.

The sampling loop has to use the same notion of an empty piece. Its test for a missing line end should therefore look at the shortened view rather than at `piece`; otherwise a first piece made only of the mark would be joined to the following line there but not in NextLine.

Tests should cover a marked file of each log form, checking the first record's time and payload and that `notOfForm` stays 0 when every line is good. A one-line stamped file should pin the detection. A marked RAW file should give the same records as RawRecordReader, and a file holding just the mark should give no record when read as stamped.

@@ -4,7 +4,8 @@
  * pieces become records directly; lines of other forms go through Take, which passes them to Timed
  * or Untimed and so into `ready_`, the queue Next empties. Lines whose time depends on a later one
  * sit in `waiting_` until Timed, the waiting limit or the end of the file releases them. Open has
- * to succeed before Next gives anything.
+ * to succeed before Next gives anything. A UTF-8 byte order mark at the start of a file is left out
+ * when the form is found and from the first line of a log form; a RAW file's records keep it.
  */
 #include "engine/log_record_reader.h"
 
@@ -20,8 +21,17 @@
 // of order do not move the date.
 constexpr std::int64_t kHalfDayUs = kDayUs / 2;
 
+// U+FEFF in UTF-8, which some editors and export tools write before a text file's first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 bool IsBlank(std::string_view line) {
     return line.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// `text` less the byte order mark it begins with (`text` itself when it has none).
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
 }
 
 }  // namespace
@@ -66,16 +76,34 @@
         // Each piece is kept with the byte position after it, so that Position and SeekTo can work
         // as if nothing had been read ahead.
         earlyPieces_.emplace_back(piece, file_->Consumed());
-        line += piece;
+        // A byte order mark belongs to the file and not to its first line, so the form is found
+        // without it. The kept piece still has it, as the file may turn out to be RAW.
+        std::string_view text = piece;
+        if (earlyPieces_.size() == 1) text = WithoutByteOrderMark(text);
+        line += text;
         // A piece without a line end is part of a longer line, so joining goes on. An empty piece
         // ends its line, as in NextLine.
-        if (!piece.empty() && piece.back() != '\n') continue;
+        if (!text.empty() && text.back() != '\n') continue;
         if (!IsBlank(line)) ++nonBlank;
         lines.push_back(std::move(line));
         line.clear();
     }
     if (!line.empty()) lines.push_back(std::move(line));
     form_ = forced_ ? *forced_ : DetectLogForm(lines);
+
+    // The lines of a log form are recognised by how they begin, so the mark must go before Next
+    // takes the first one. A RAW file's records are its bytes as they stand and keep it.
+    if (form_ != LogForm::kRaw && !earlyPieces_.empty() &&
+        earlyPieces_.front().first.starts_with(kByteOrderMark)) {
+        // The byte position kept with the piece stays, since the mark's bytes have been read.
+        std::string& first = earlyPieces_.front().first;
+        first.erase(0, kByteOrderMark.size());
+        // With no text but the mark the file has no line, and an empty piece would make one.
+        if (first.empty() && earlyPieces_.size() == 1) {
+            position_ = earlyPieces_.front().second;
+            earlyPieces_.pop_front();
+        }
+    }
     return RawFileOpen::kOpened;
 }
 
@@ -139,7 +167,8 @@
     std::string piece;
     while (NextPiece(piece)) {
         line += piece;
-        // An empty piece began with a zero byte and was read on to its line's end.
+        // An empty piece began with a zero byte (the file's first one perhaps after a byte order
+        // mark, which Open took off) and was read on to its line's end.
         if (piece.empty() || piece.back() == '\n') return true;
     }
     // The last line of a file may lack a line end and still counts.
